Sealed texts open with one key only. When a user replaces `~/.orvex_key`, texts sealed under the earlier key stop opening, and `IsEncrypted` reports them as clear text, so the configuration code may seal them a second time. Let the user keep the earlier key beside the current one, as `~/.orvex_key.old`. `Decrypt` should open texts sealed with either key, and `IsEncrypted` should recognise both. The `.old` file is only read, never created or changed. Without a usable `.old` file, results and error texts stay as they are, and new texts are still sealed with the current key.

`Decrypt` makes one attempt. It initialises the context with the key from `getKey`, runs the ciphertext through `EVP_DecryptUpdate`, sets the tag and lets `EVP_DecryptFinal_ex` compare it. If any of these calls fails, it clears OpenSSL's error queue and returns `Wrap(authFailed(), "decrypt")`. A text that was sealed under another key therefore ends in the same error as a damaged one, and there is no way to supply a second key.

This matters most through `IsEncrypted`, because sealed and clear texts are told apart only by trying to open them. The configuration code leaves a value alone when `IsEncrypted` says it is sealed, and otherwise passes it to `Encrypt`. After a key change, a value sealed under the earlier key looks like clear text, so it can be sealed again with the old sealed form inside. Opening that value later yields Base64 instead of the password. A second key in `Decrypt` cures both symptoms, as `IsEncrypted` judges a text by what `Decrypt` returns.

The sealed form has no key identifier; it is only nonce, ciphertext and tag. Adding an identifier would change stored data, and texts that already exist would still lack one. GCM already tells me whether a key fits, because the tag comparison fails for a wrong key. Trying the current key first and the previous key second is therefore enough, and the format stays untouched.

For the location I append `.old` to the result of `keyPath`. The previous key then sits in the same directory as `kKeyFileName`, and also follows the fallback to a bare file name when the home directory is unknown. Replacing a key becomes a simple rename of `.orvex_key` to `.orvex_key.old`, after which the next process creates a fresh current key. An environment variable would also work, but it would be a separate setting to keep in step with the key file.

The part of `Decrypt` that does the actual opening has to run with two different keys, so I move it into a helper, `openWith`, in the anonymous namespace. It takes a context, the key and the decoded data, and returns `std::optional<std::string>`. An empty optional means that the text did not open. `Decrypt` alone turns that into the authentication error, after both attempts are finished. The size tests stay in `Decrypt`, before the first call, so their position relative to the other checks does not change. The comment there about the subtraction must now refer to `openWith`.

The optional matters for an empty clear text. Data of exactly 28 bytes holds a 12-byte nonce and a 16-byte tag, so `clearLen` is 0 and a successful opening yields an empty string. If I used an empty string to signal failure, that valid text would trigger the second attempt and then an error. With the optional, it is a present but empty value, and `Decrypt` returns it as it does today.

For the second attempt I create a new context with `newGCM` instead of initialising the used one again. The first context has just been through a failed final step, and a fresh one leaves no question about leftover state such as the tag. The cost is one allocation on a path that is taken only when the current key has failed and a previous key exists. If creating that context fails, the error from `newGCM` is returned, just as for the first context.

`loadPreviousKey` accepts only a file of exactly `kKeySize` bytes, which is 32. A missing file, an unreadable one and one of another size all count as having no previous key. The current key has to be handled more strictly, since new texts depend on it, whereas this file is an optional aid for opening. The drawback is that an unreadable `.old` file shows up only as the ordinary authentication error. I accept that, because it keeps the present error text for a text that neither key opens.

I read the previous key on demand and do not cache it. `getKey` keeps its outcome for the whole process, but the `.old` file is needed only after a failed first attempt, so normal openings do not touch it. The statement in the opening comment that the outcome in `getKey` is the only state shared between calls also remains true, and no further locking is needed. The cost is one small file read for each text that passes the size tests and that the current key does not open.

Take "hello" sealed under the earlier key. The decoded data is 12 + 5 + 16 = 33 bytes, so `clearLen` is 5. Today the tag comparison fails and `Decrypt` returns "decrypt: cipher: message authentication failed". With the earlier key in `.orvex_key.old`, the first `openWith` call gives `std::nullopt`, the second gives "hello", and `IsEncrypted` returns true. By contrast, 20 bytes of decoded data still fail the size test with the same authentication error, before the `.old` file is read.

The previous key only opens texts. I leave `Encrypt` alone, so a value stays under the earlier key until something seals its clear text anew. The user therefore has to keep the `.old` file until the last such value has been replaced. Only one earlier key is supported, which keeps the rule easy to explain and limits a failed opening to two attempts.

A test should write one key to the `.old` path and another to the key path, then check that `Decrypt` opens a text sealed with each and that `IsEncrypted` is true for both. It should also check that a third key still gives the authentication error, that a 31-byte `.old` file is ignored and left unchanged, and that an empty text sealed under the previous key opens to an empty string. Since `getKey` runs once per process, the key file probably has to be in place before the first call, while the `.old` file can change between cases.

@@ -3,7 +3,9 @@
  * its file, or created there, the first time it is needed. Encrypt and Decrypt follow the same
  * path: getKey supplies the key, newGCM a context with cipher and nonce length set, and a second
  * init call adds key and nonce. The once-guarded outcome in getKey is the only state that calls
- * share. Failures come back as errors, with OpenSSL's queue emptied on the way.
+ * share. Failures come back as errors, with OpenSSL's queue emptied on the way. A text that the
+ * key does not open is tried once more with the previous key, if the user keeps one beside the key
+ * file.
  */
 #include "secret/secret.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kKeyFileName = ".orvex_key";
+// Appended to the key's path, this names the file in which the user may keep the previous key.
+constexpr const char* kPreviousKeySuffix = ".old";
 
 // The text of OpenSSL's most recent error, or fallback when its queue is empty.
 std::string sslErrorText(std::string_view fallback) {
@@ -71,8 +75,33 @@
   return ctx;
 }
 
-// Decrypt gives this same answer for a wrong key, altered data and a missing tag.
+// Decrypt gives this same answer when no key fits, for altered data and for a missing tag.
 Error authFailed() { return Error("cipher: message authentication failed"); }
+
+// Opens data (nonce, ciphertext, tag) with key, on a fresh decrypting context from newGCM. Gives
+// nullopt when the key does not fit or the data was altered; an empty clear text is a value. The
+// caller has checked that data has room for nonce and tag and is no longer than INT_MAX.
+std::optional<std::string> openWith(EVP_CIPHER_CTX* ctx, const std::string& key,
+                                    const std::string& data) {
+  size_t clearLen = data.size() - kNonceSize - kTagSize;
+  std::string plain(clearLen, '\0');
+  // A non-null output buffer even for an empty clear text.
+  unsigned char empty = 0;
+  auto* out = clearLen > 0 ? reinterpret_cast<unsigned char*>(plain.data()) : &empty;
+  // A copy, because the control call takes a non-const pointer.
+  std::string tag = data.substr(kNonceSize + clearLen);
+  int n = 0, fin = 0;
+  // The final step compares the tag, so the tag must be set before it. Until then the clear text
+  // is unverified, and on failure it is dropped.
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(data)) != 1 ||
+      EVP_DecryptUpdate(ctx, out, &n, bytes(data) + kNonceSize, static_cast<int>(clearLen)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx, out + n, &fin) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return plain;
+}
 
 // Only a file of exactly 32 bytes is taken as the key. An absent file, or a readable one of
 // another size, leads to a new key being written at that path.
@@ -101,6 +130,15 @@
   return key;
 }
 
+// The key that was in use before the current one, if the user keeps it. It only opens texts and is
+// never written here, so a file that is absent, unreadable or not exactly 32 bytes long simply
+// counts as no previous key.
+std::optional<std::string> loadPreviousKey() {
+  auto data = fs::ReadFile(keyPath() + kPreviousKeySuffix);
+  if (!data || data->size() != kKeySize) return std::nullopt;
+  return *data;
+}
+
 }  // namespace
 
 std::string keyPath() {
@@ -157,32 +195,24 @@
   const std::string& data = *raw;
   if (data.size() < kNonceSize) return Error("ciphertext too short");
   // From 12 to 27 bytes there is a nonce but no room for a full tag. Past this test the
-  // subtraction below cannot wrap.
+  // subtraction in openWith cannot wrap.
   if (data.size() < kNonceSize + kTagSize || data.size() > INT_MAX) {
     return Wrap(authFailed(), "decrypt");
   }
 
-  size_t clearLen = data.size() - kNonceSize - kTagSize;
-  std::string plain(clearLen, '\0');
-  // A non-null output buffer even for an empty clear text.
-  unsigned char empty = 0;
-  auto* out = clearLen > 0 ? reinterpret_cast<unsigned char*>(plain.data()) : &empty;
-  // A copy, because the control call takes a non-const pointer.
-  std::string tag = data.substr(kNonceSize + clearLen);
-  int n = 0, fin = 0;
-  // The final step compares the tag, so the tag must be set before it. Until then the clear text
-  // is unverified, and on failure it is dropped.
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(data)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, bytes(data) + kNonceSize, static_cast<int>(clearLen)) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) != 1) {
-    ERR_clear_error();
-    return Wrap(authFailed(), "decrypt");
-  }
-  return plain;
-}
-
+  std::optional<std::string> plain = openWith(ctx.get(), key, data);
+  if (!plain) {
+    // The sealed form does not say which key made it, so the tag decides here as well.
+    if (auto previous = loadPreviousKey()) {
+      ORVEX_TRY(CipherCtx previousCtx, newGCM(*previous, false));
+      plain = openWith(previousCtx.get(), *previous, data);
+    }
+  }
+  if (!plain) return Wrap(authFailed(), "decrypt");
+  return *plain;
+}
+
+// A text sealed with the previous key counts as encrypted too, so that callers do not seal it again.
 // A key that cannot be loaded also gives false. Valid Base64 long or short makes Decrypt ask for
 // the key, which may create the key file; other text never gets that far.
 bool IsEncrypted(std::string_view text) {
